The formatter tests exercise %@ only with text and with values that hold a number, null or nothing. The formatter also promises to print objects, dates, bytes, arrays, dictionaries, lists of texts, classes and optionals, and no test passes any of these directly. A regression there would go unnoticed, for example a class printing as an address or an empty optional printing as zero. Please cover these arguments with %@, include optionals under an integer conversion, and check that a conversion with no argument left still prints its empty form after them. Existing checks must stay as they are.

The first check of the printf test passes "text", null, absent and number to %@, and expects "text|<null>|(null)|42". Two of those arguments are Values that stand for nothing, one is a Value holding 42, and one is a literal. This pins down how a Value is described once it reaches the formatter. It says nothing about arguments that are neither text nor a Value when the caller writes them.

That gap matters because the formatter treats such arguments differently. I know from Format.h that format() passes each argument through formatArgument(), which leaves FormatArg's own types alone and turns dates, dictionaries, arrays, bytes, lists of texts, classes and optionals into a Value first. Overload resolution picks the route, so a small change to a constructor or a constraint can redirect an argument without any compile error.

A class pointer is the clearest example. It converts to const void*, so FormatArg can be built from it directly, and only the dedicated overload makes it print a name. If that overload stopped winning, the code would still compile and %@ would probably print an address. I therefore expect "NSError NSObject" for the classes of NSError and Object, and a literal comparison catches the wrong route at once.

Dates show the difference between the present and the new checks. Today the date check builds Value(zu::Date::dateWithTimeIntervalSince1970(0)) and calls description(), which gives "1970-01-01 00:00:00 +0000" without the formatter being involved. With the new check, zu::format("at %@", ...) receives the Date itself for second 86400 and must give "at 1970-01-02 00:00:00 +0000". A day later than the epoch also shows that the instant really travels through, since a default Date would print the first of January.

For collections I reuse the shapes that Value's own description already promises. A dictionary given as b then a must print a first, and null inside an array must print as the quoted "<null>". A std::vector<std::string> needs a case of its own, because it is not a zu::Array and has a separate overload. It should print "one" bare and "two words" in quotes, exactly as an array of Values would.

Optionals have more edges than the other types. An empty one must print "(null)", but one that holds 0 or an empty string is present and must print "0" or an empty text. A conversion that tested the held value instead of the optional would confuse these cases. I put brackets around the two results, so that the empty text is visible in the expected string "[0] []".

There are also two ways for an optional to be converted. When Value can be built from the held type, as with int, std::string or Date, it is built directly. When it cannot, as with std::vector<std::string>, the held value goes through formatArgument() again. I want one optional for each way, because a test with only std::optional<int> would leave the second branch uninstantiated, and a compile error there would stay hidden.

An optional under %d deserves a check too. The existing checks already establish that a Value holding a number prints with an integer conversion, and an optional becomes such a Value. So std::optional<int>(42) and an empty std::optional<int> under "%d|%d" should give "42|0". The zero follows from the documented rule that an argument with no numeric value counts as 0, and it contrasts usefully with the "(null)" that %@ prints for the same empty optional.

Objects are different again, because FormatArg takes them itself, either as a shared pointer or as a reference. NSError would be the obvious sample, but its description includes user info, and I would have to guess the exact text for an empty dictionary. A tiny Object subclass whose description() returns a given label avoids that guess. I call it Labelled, and the same object passed as label and as *label must print "pen|pen". The same class also lets the property-list test confirm that a Value holding an object describes itself with that object's text.

I considered comparing each formatted result with Value(x).description(), which would be shorter. However, both sides would then share most of their code, and a fault in the description would cancel out. Expected literals are what the neighbouring checks use, and they show a reader the output directly. The one cost is that a deliberate change to the property-list style must be made in a few more strings.

The last test promises that the formatter never reads past its arguments, and it starts with text arguments such as "one" and "a". Converted arguments are temporaries held by the call, so I want the same promise checked with them. "%@ and %@" with a single optional holding 7 must give "7 and (null)", and "%2$@" with only one Data argument must give "(null)". The empty form has to come from the argument count, whatever type the given argument has.

What else has to change is small. The test file uses std::optional, std::make_shared, std::vector and std::move by name, so it should include their headers itself, along with Object.h for the base class. The comment at the top describes the formatter as printing values by their description, and it should now mention the arguments that are first turned into values. The existing expectations keep their text, and no library code is involved, since each new expectation rests on behaviour that the headers document or that neighbouring checks already fix.

@@ -1,21 +1,37 @@
 /*
  * Checks the value type's distinction between absent and null, its conversions, equality and
- * description text, and the printf-style formatter that prints values by their description. Each
- * test builds values directly and compares the results with expected literals, with no shared
- * state between tests.
+ * description text, and the printf-style formatter that prints values by their description,
+ * including the arguments it first turns into values: dates, collections, bytes, classes and
+ * optionals. Each test builds its arguments directly and compares the results with expected
+ * literals, with no shared state between tests.
  */
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "zukit/platform/foundation/Format.h"
 #include "zukit/platform/foundation/NSError.h"
 #include "zukit/platform/foundation/Value.h"
+#include "zukit/platform/runtime/Object.h"
 
 namespace {
 
 using zu::Value;
+
+// An object whose description is the label it was given, so that tests know its exact text.
+class Labelled : public zu::Object {
+ public:
+  explicit Labelled(std::string label) : _label(std::move(label)) {}
+  std::string description() const override { return _label; }
+
+ private:
+  std::string _label;
+};
 
 TEST(Value, AbsentAndNullAreDifferentAndTextValidityCountsBoth) {
   EXPECT_TRUE(Value().isAbsent());
@@ -91,6 +107,8 @@
             "{\n    a = x;\n    b =     (\n        1\n    );\n}");
   EXPECT_EQ(Value(zu::Date::dateWithTimeIntervalSince1970(0)).description(),
             "1970-01-01 00:00:00 +0000");
+  // A value holding an object uses the object's own description.
+  EXPECT_EQ(Value(std::make_shared<Labelled>("pen")).description(), "pen");
 }
 
 TEST(Format, PrintsPrintfConversionsAndValuesByDescription) {
@@ -99,6 +117,9 @@
   const Value number(42);
   // %@ prints each argument's description, so null gives <null> and absent gives (null).
   EXPECT_EQ(zu::format("%@|%@|%@|%@", "text", null, absent, number), "text|<null>|(null)|42");
+  // An object prints its own description, whether it is passed by shared pointer or by reference.
+  const auto label = std::make_shared<Labelled>("pen");
+  EXPECT_EQ(zu::format("%@|%@", label, *label), "pen|pen");
   // 255 prints as ff and FF, and 8 in octal prints as 10.
   EXPECT_EQ(zu::format("%d %ld %u %x %X %o %c", -1, 7L, 3U, 255, 255, 8, 'z'), "-1 7 3 ff FF 10 z");
   EXPECT_EQ(zu::format("%5.2f|%-4d|%04d|%e", 3.14159, 7, 42, 1000.0),
@@ -117,12 +138,47 @@
   EXPECT_EQ(zu::format("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
+TEST(Format, PrintsDatesCollectionsAndClassesAsTheValuesTheyStandFor) {
+  EXPECT_EQ(zu::format("at %@", zu::Date::dateWithTimeIntervalSince1970(86400)),
+            "at 1970-01-02 00:00:00 +0000");
+  EXPECT_EQ(zu::format("%@", zu::Data{0x61, 0x62}), "{length = 2, bytes = 0x6162}");
+  EXPECT_EQ(zu::format("%@", zu::Array{1, Value::null()}), "(\n    1,\n    \"<null>\"\n)");
+  // Keys print sorted here too, whatever their insertion order.
+  EXPECT_EQ(zu::format("%@", zu::Dictionary{{"b", 2}, {"a", 1}}), "{\n    a = 1;\n    b = 2;\n}");
+  // A list of texts is not an Array, but prints like one.
+  const std::vector<std::string> texts{"one", "two words"};
+  EXPECT_EQ(zu::format("%@", texts), "(\n    one,\n    \"two words\"\n)");
+  // A class prints its name, not the address its pointer would give.
+  EXPECT_EQ(zu::format("%@ %@", zu::NSError::staticClass(), zu::Object::staticClass()),
+            "NSError NSObject");
+  // Positions count these arguments like any others.
+  EXPECT_EQ(zu::format("%2$@ %1$@", zu::Data{0x61}, zu::NSError::staticClass()),
+            "NSError {length = 1, bytes = 0x61}");
+}
+
+TEST(Format, PrintsOptionalsByWhatTheyHold) {
+  EXPECT_EQ(zu::format("%@|%@", std::optional<int>(7), std::optional<int>()), "7|(null)");
+  // Zero and empty text are present, so neither prints as (null).
+  EXPECT_EQ(zu::format("[%@] [%@]", std::optional<int>(0), std::optional<std::string>("")),
+            "[0] []");
+  const std::optional<zu::Date> epoch = zu::Date::dateWithTimeIntervalSince1970(0);
+  EXPECT_EQ(zu::format("%@", epoch), "1970-01-01 00:00:00 +0000");
+  // A Value cannot be built from a list of texts directly, so the list is converted first.
+  const std::optional<std::vector<std::string>> texts = std::vector<std::string>{"x", "y z"};
+  EXPECT_EQ(zu::format("%@", texts), "(\n    x,\n    \"y z\"\n)");
+  // Integer conversions read the held number, and an empty optional counts as 0.
+  EXPECT_EQ(zu::format("%d|%d", std::optional<int>(42), std::optional<int>()), "42|0");
+}
+
 TEST(Format, NeverReadsPastItsArgumentsOrChokesOnBrokenSpecifiers) {
   // A conversion with no argument left prints its empty form: (null) for objects and strings, and
   // zero for numbers.
   EXPECT_EQ(zu::format("%@ and %@", "one"), "one and (null)");
   EXPECT_EQ(zu::format("%d %s %f"), "0 (null) 0.000000");
   EXPECT_EQ(zu::format("%5$@", "a"), "(null)");
+  // The same holds when the arguments given are first turned into values.
+  EXPECT_EQ(zu::format("%@ and %@", std::optional<int>(7)), "7 and (null)");
+  EXPECT_EQ(zu::format("%2$@", zu::Data{0x61}), "(null)");
   // A lone % at the end, or an unknown conversion such as %k, is copied through as written.
   EXPECT_EQ(zu::format("tail %"), "tail %");
   EXPECT_EQ(zu::format("%k odd", 1), "%k odd");
